The editor's magicButton turns a building file's entities and doors into objects, but it makes a trigger only when a door names it. A trigger that stands on its own in the file never appears, so the mission maker has to place it by hand. I want a separate console command on the building, makeLooseTriggers, that creates the triggers no door names, in the building's own group and under their names from the file. Like magicButton, it should refuse client objects. What magicButton builds and prints must stay as it is, because existing missions and scripts may depend on it.

The header comment says that the triggers a building file carries become objects of the building's group, which promises more than the code does. `magicButton` calls `makeEntities` and `makeDoors` and nothing else. The code that registers a file trigger sits in the door code, where it takes `*res.triggers[index]` and adds the result to `doorGroup`. A trigger whose index no door holds therefore has no path into the mission, and nothing is printed about it.

The data is all there. `InteriorResource` keeps every trigger in `triggers`, and each `MovingInterior` keeps its `triggerIndices` into that list. The triggers left over are those whose index occurs in none of the `triggerIndices` lists, so I can find them without touching the resource or its reader.

The obvious alternative is to let `magicButton` build the leftovers itself. I decide against that because it would change what an existing command produces: a script that presses it today would suddenly get extra live trigger volumes, and those can fire script callbacks. A separate method, `makeLooseTriggers`, leaves the choice to the person editing the mission. It also helps with a building whose entities and doors already exist, because pressing `magicButton` again would make those a second time.

An optional argument to `magicButton` would be another way to opt in. It has the same drawback for a building that is already populated, since the entities and doors would be built along with the triggers. A command of its own can run before `magicButton`, after it or without it, and the result is the same set of triggers, because the selection depends only on the file's records and not on what is in the mission.

The registration steps should exist once. At present the door code makes the trigger, calls `registerOrFree`, adds it to `doorGroup` and only then calls `assignName`. I move that sequence into `addTrigger`, which takes the group as a parameter. The order matters, because the name is given after the trigger has joined its group, and both callers should keep that. When `registerOrFree` returns false the object is already freed, so the helper must return without using the pointer again.

The failure message currently begins with `magicButton:`. If the shared helper kept that literal, a failure in the new command would be blamed on the wrong one. I pass the command's name in and format it as `%s: trigger %s did not register.`. The door code passes `magicButton`, so its text comes out exactly as before, and the new command reports under `makeLooseTriggers`.

For the group I use `addToGroup` instead of calling `addObject` directly. The door code always passes a real `doorGroup`, so nothing changes there. A building may be in no group at all, however, and `object->getGroup()` is then null. `addToGroup` already covers that case: the trigger is registered but belongs to no group, which is how the command's other objects are treated.

The two opening checks of `magicButton` apply equally to the new command. A ghost must be refused with the existing client-objects error, and without a loaded resource nothing can be built. I put both into `serverResource`, which returns null in either case, so each command needs only one test. The error text is unchanged, and a missing resource still passes silently.

Take a file with three triggers and one door whose `triggerIndices` holds only 1. Today `magicButton` makes trigger 1 in the door's group, and triggers 0 and 2 are never made by any command here. With the new method, `isDoorTrigger` is false for 0, true for 1 and false for 2, so `makeLooseTriggers` adds triggers 0 and 2 to the building's group. `magicButton` still makes only trigger 1. For a file with two triggers and no moving parts, `magicButton` makes no triggers today and will still make none, while the new command makes both.

Some edge cases follow from the comparison. A door index beyond the file's list, say 5 in a file with three triggers, equals none of the indices 0 to 2, so it hides no real trigger, and the new command does not need to report it. A trigger named by two doors is skipped once by the new command, however many doors hold it. Running the command twice makes a second set of triggers; I leave that alone, because it does not look for objects made earlier, and guessing by name could confuse a hand-placed trigger with one from the file. The scan over all doors for each trigger is quadratic, but this is an editor command over lists that are probably short.

Placement needs no new work. `makeTrigger` takes only the building and the file's record, so a loose trigger is built by the same function as a door's trigger and should end up where the file puts it relative to the building. The header comment does have to change, since it should say which command makes which triggers.

A test should use a resource that mixes both kinds of trigger, and check that `makeLooseTriggers` adds exactly the ones outside every `triggerIndices` list, with the building's group as their group and the file's names on them. It should also check that `magicButton` on the same building still makes only the door's trigger, inside the door's group. Two more cases are worth pinning down: a building in no group, where the triggers must still register, and a ghost, where the error is printed and nothing is made. If a refused registration can be provoked, each command's message should start with that command's own name.

@@ -1,6 +1,7 @@
-// The editor's magicButton: the game entities, moving parts and triggers a
-// building file carries become objects of the building's group, placed
-// through the building's transform and scale.
+// The editor's magicButton: the game entities and moving parts a building
+// file carries, with the triggers its moving parts name, become objects of
+// the building's group, placed through the building's transform and scale.
+// makeLooseTriggers does the same for the triggers no moving part names.
 
 #include "console/console.h"
 #include "console/consoleObject.h"
@@ -48,6 +49,18 @@
    return false;
 }
 
+// The file a command builds from. Null for a client object, which is reported, and for a building
+// without a loaded resource: nothing is built then.
+InteriorResource* serverResource(InteriorInstance* building)
+{
+   if (building->isGhost())
+   {
+      Con::errorf("InteriorInstance: client objects may not receive console commands.  Ignored");
+      return nullptr;
+   }
+   return building->getResource();
+}
+
 void addToGroup(SimGroup* group, SimObject* object)
 {
    // With no group the object is registered but belongs to no group.
@@ -126,6 +139,22 @@
    return trigger;
 }
 
+// Makes the file's trigger and registers it into group. One that does not register is reported under
+// the console command's name and skipped.
+void addTrigger(InteriorInstance* building, const InteriorResource::Trigger& t, SimGroup* group,
+                const char* command)
+{
+   Trigger* trigger = makeTrigger(building, t);
+   if (!trigger->registerOrFree())
+   {
+      Con::errorf("%s: trigger %s did not register.", command, t.name);
+      return;
+   }
+   addToGroup(group, trigger);
+   // Named after joining the group, and only when registration succeeded.
+   trigger->assignName(t.name);
+}
+
 // Each moving part becomes a door plus a group named after it with "_g", holding a Path of markers
 // from its waypoints and the triggers it names. The door joins that group last, once it registers.
 void makeDoors(InteriorInstance* building, InteriorResource& res, SimGroup* group)
@@ -182,16 +211,7 @@
                         res.triggers.size());
             continue;
          }
-         const InteriorResource::Trigger& t = *res.triggers[index];
-         Trigger* trigger = makeTrigger(building, t);
-         if (!trigger->registerOrFree())
-         {
-            Con::errorf("magicButton: trigger %s did not register.", t.name);
-            continue;
-         }
-         doorGroup->addObject(trigger);
-         // Named after joining the group, and only when registration succeeded.
-         trigger->assignName(t.name);
+         addTrigger(building, *res.triggers[index], doorGroup, "magicButton");
       }
 
       // The part's offset is a vector of the building: scaled and turned
@@ -215,21 +235,42 @@
       door->assignName(name);
    }
 }
+
+// True when any moving part of the file names the trigger at index.
+bool isDoorTrigger(const InteriorResource& res, U32 index)
+{
+   for (const InteriorResource::MovingInterior* m : res.movingInteriors)
+      for (U32 named : m->triggerIndices)
+         if (named == index) return true;
+   return false;
+}
+
+// The triggers makeDoors leaves out, in the file's order.
+void makeUnnamedTriggers(InteriorInstance* building, InteriorResource& res, SimGroup* group)
+{
+   for (U32 i = 0; i < res.triggers.size(); i++)
+      if (!isDoorTrigger(res, i))
+         addTrigger(building, *res.triggers[i], group, "makeLooseTriggers");
+}
 } // namespace
 
 // Server only. Entities are built before doors, and all of them go to the building's own group, so
 // the command can run while the building is in no group.
 ConsoleMethod(InteriorInstance, magicButton, void, 2, 2, "@deprecated unimplemented")
 {
-   if (object->isGhost())
-   {
-      Con::errorf("InteriorInstance: client objects may not receive console commands.  Ignored");
-      return;
-   }
-   InteriorResource* res = object->getResource();
-   // Without a loaded resource nothing is built.
+   InteriorResource* res = serverResource(object);
    if (!res) return;
    SimGroup* group = object->getGroup();
    makeEntities(object, *res, group);
    makeDoors(object, *res, group);
 }
+
+// Server only. Independent of magicButton: either can run first or alone. Each run makes the
+// triggers anew.
+ConsoleMethod(InteriorInstance, makeLooseTriggers, void, 2, 2,
+              "Makes the triggers of the building's file that no door names, in the building's group")
+{
+   InteriorResource* res = serverResource(object);
+   if (!res) return;
+   makeUnnamedTriggers(object, *res, object->getGroup());
+}
